Setting TARVIX_SHOT_DIR while running the FaxBook book tests gives a picture of the header names dialog only. The Maintain, New, Rename and Delete dialogs are driven by the same tests but leave no picture, so their layout cannot be reviewed the same way. I want a picture of each of these five dialogs in that folder, named in the style of the existing faxbook_headers.png, which keeps its name. A picture that cannot be written should fail the test and name the file, not vanish silently. An empty variable should count as unset.

The picture option exists today as one inline statement in the header names test. It reads TARVIX_SHOT_DIR and, when the variable is present, grabs the dialog `h` and saves it as faxbook_headers.png. The handlers that drive the Maintain, New, Rename and Delete dialogs check labels and click buttons but never look at the variable. Someone who sets it to review the dialogs therefore gets one picture out of five.

The inline statement has two further weaknesses. It discards the result of `save`, so a mistyped or unwritable folder produces no picture and no message. It also tests only for a null pointer. With the variable set to an empty text, the path becomes /faxbook_headers.png, which is in the root folder and is surely not what anyone wants.

Repeating the statement in four more handlers would copy both weaknesses, so I prefer one small helper, `SaveShot`, in the anonymous namespace. It takes a `QWidget*` and a short name, builds the path from the folder, the faxbook_ prefix and the .png suffix, and checks the save with `EXPECT_TRUE`, streaming the path into the failure text. I also considered grabbing every dialog automatically as it opens. That would catch the New and Rename dialogs before a name has been typed, and it would need some way to derive the file names. An explicit call lets each handler choose a useful moment.

The moment matters because each handler goes on to close its dialog or to open the next one. The Maintain dialog is taken once its list and current book have been checked. The New dialog is taken when "my.book" is in the edit box and the counter reads 7/130, and the Rename dialog when "team" has been entered. The Delete dialog is taken after its label has been checked and before OK is clicked. The header names dialog keeps its present position, after "Company  " and "Department" have been set, so its picture shows the same state as now.

Take TARVIX_SHOT_DIR=/tmp/shots, with that folder present. The present lines write /tmp/shots/faxbook_headers.png and nothing else. The new lines write that same file plus faxbook_maintain.png, faxbook_new.png, faxbook_rename.png and faxbook_delete.png beside it. If /tmp/shots does not exist, the present lines pass in silence, whereas the new ones fail the running test with a path such as /tmp/shots/faxbook_delete.png in the message. I do not create the folder, because a wrong path should be noticed. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work.

I use `EXPECT_TRUE` and not a fatal assertion on purpose. The handlers run inside nested modal loops, and the clicks that close the dialogs come after the picture. The helper must always return to the handler so that the test can still reach those clicks and finish, even when a picture could not be saved.

An ordinary run probably never sets the variable, so the saving path could break unnoticed. I therefore want a short test of the option itself. It points the variable at the fixture's scratch folder, saves a plain `QLabel` under the name probe, and checks that faxbook_probe.png loads back as a picture. Loading it is a stronger check than existence, since a damaged or empty file would not load. The test then unsets the variable, asks for a second picture and checks that it does not appear in the folder. That pins down that the variable is read on each call and not remembered from the first one.

That test changes the process environment, which later tests in the same run share. It must therefore remember whether the variable was set, and to what, and put it back afterwards; otherwise the reviewer's own pictures would be lost. `getenv` returns a pointer into the environment, so the value has to be copied into a `std::string` before `setenv` is called. All checks in that test are non-fatal, so the restoring step is always reached. The scratch folder is a `ScratchDir`, which removes its contents when the test ends, so the probe picture leaves nothing behind.

@@ -64,7 +64,38 @@
   return out;
 }
 
+// Saves a picture of the widget as faxbook_<name>.png in the folder $TARVIX_SHOT_DIR, for
+// reviewing the layout by eye; does nothing while the variable is unset or empty. A picture that
+// cannot be written is a failure, but not a fatal one: the caller still has a dialog to close.
+void SaveShot(QWidget* widget, const char* name) {
+  const char* dir = std::getenv("TARVIX_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const QString file = QString(dir) + "/faxbook_" + name + ".png";
+  EXPECT_TRUE(widget->grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
 }  // namespace
+
+TEST_F(FaxBookBooksUiTest, PicturesGoToTheShotFolderWhileItIsSet) {
+  // The folder chosen for this run, if any, is put back at the end for the other tests. Its text is
+  // copied because setenv may overwrite what getenv points to.
+  const char* chosen = std::getenv("TARVIX_SHOT_DIR");
+  const bool was_set = chosen != nullptr;
+  const std::string saved = was_set ? std::string(chosen) : std::string();
+  QLabel label("picture");
+
+  setenv("TARVIX_SHOT_DIR", dir_path_.c_str(), 1);
+  SaveShot(&label, "probe");
+  // Loading the file back shows that it is a whole picture, not just a file of that name.
+  EXPECT_FALSE(QPixmap(QString::fromStdString(dir_path_ + "/faxbook_probe.png")).isNull());
+
+  // The variable is read at each call, so no picture follows once it is gone.
+  unsetenv("TARVIX_SHOT_DIR");
+  SaveShot(&label, "late");
+  EXPECT_FALSE(Exists(dir_path_ + "/faxbook_late.png"));
+
+  if (was_set) setenv("TARVIX_SHOT_DIR", saved.c_str(), 1);
+}
 
 TEST_F(FaxBookBooksUiTest, MaintainListsCreatesRenamesAndTheWindowReloads) {
   CFaxBookEntriesDlg dlg(FaxBookSession{dir_path_, dir_path_ + "/abc.fbk", 0}, 0, 1);
@@ -77,6 +108,7 @@
       auto* list = FindCtl<QListWidget>(m, CMaintainFaxBooksDlg::IDC_LIST);
       EXPECT_EQ(Items(list), (std::vector<std::string>{"abc.fbk", "global1.fbk", "sample.fbk"}));
       EXPECT_EQ(FindCtl<QLabel>(m, CMaintainFaxBooksDlg::IDC_CURRENT)->text().toStdString(), "abc.fbk");
+      SaveShot(m, "maintain");
       // New "my.book" creates my.fbk and makes it current.
       WhenModal([=, this](QDialog* n) {
         EXPECT_EQ(n->windowTitle().toStdString(), "Create New FaxBook");
@@ -88,12 +120,15 @@
         FindCtl<QLineEdit>(n, CNewFaxBookDlg::IDC_NAME)->setText("my.book");
         // The counter shows the 7 characters of "my.book" against a limit of 130.
         EXPECT_EQ(FindCtl<QLabel>(n, CNewFaxBookDlg::IDC_COUNT)->text().toStdString(), "7/130");
+        // Taken with the name typed, so the picture shows the counter at work.
+        SaveShot(n, "new");
         // The name becomes my.fbk, which the rename dialog shows as current.
         FindCtl<QPushButton>(n, CNewFaxBookDlg::IDC_OK)->click();
         // Then rename it to "team".
         WhenModal([=](QDialog* r) {
           EXPECT_EQ(FindCtl<QLabel>(r, CRenameFaxBookDlg::IDC_CURRENT)->text().toStdString(), "my.fbk");
           FindCtl<QLineEdit>(r, CRenameFaxBookDlg::IDC_NAME)->setText("team");
+          SaveShot(r, "rename");
           FindCtl<QPushButton>(r, CRenameFaxBookDlg::IDC_OK)->click();
           // The list check is deferred until the rename dialog has returned, so the reloaded list
           // is the one inspected.
@@ -135,6 +170,7 @@
   CDeleteFaxBookDlg del(path);
   QTimer::singleShot(0, &del, [&] {
     EXPECT_EQ(del.Ctl<QLabel>(CDeleteFaxBookDlg::IDC_NAME)->text().toStdString(), "global1.fbk");
+    SaveShot(&del, "delete");
     del.Ctl<QPushButton>(CDeleteFaxBookDlg::IDC_OK)->click();
   });
   EXPECT_EQ(del.DoModal(), 1);
@@ -152,7 +188,7 @@
       // Trailing spaces are trimmed on OK, so the stored name is "Company".
       FindCtl<QLineEdit>(h, 1723)->setText("Company  ");
       FindCtl<QLineEdit>(h, 1727)->setText("Department");
-      if (const char* dir = std::getenv("TARVIX_SHOT_DIR")) h->grab().save(QString(dir) + "/faxbook_headers.png");
+      SaveShot(h, "headers");
       FindCtl<QPushButton>(h, CFaxBookHeadersDlg::IDC_OK)->click();
     });
     PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_HEADERS);
